The MIDI range test for pitched patterns repeats identical work: a key that a pattern plays many times is checked again for each occurrence, and its chord mapping is recomputed for every song key. Remove that repetition while still covering every combination of distinct note, degree, scale and key. On failure, a different offending combination may be reported first.

PatternKeys returns one entry per note-on, so a key that a pattern strikes repeatedly appears in the vector as often as it is struck. The range test then runs that vector through 2 scales, 6 degrees and 25 song keys, which is 300 passes per entry. Each pass calls PatternNoteForChord and makes an assertion. The result depends only on the key value, the degree, the scale and the song key, so a second occurrence of the same key value can never reveal anything that the first did not. The mapping is also recomputed for each song key, although PatternNoteForChord takes only degree, scale and note.

I want PatternKeys to return a std::set<int>, because the set states directly that only distinct keys matter, and it removes the duplicates while the file is read. Sorting the vector and erasing duplicates in the test would also work, but it takes more code and leaves the helper returning data that the test does not need. In the test I put the song key loop innermost and compute the mapped note once before it. I could assert only song keys -12 and 12, since the pitch grows with the key, but then a failure would no longer be tied to the exact key where the range is first left, so I keep all 25 assertions.

Take a pattern whose note-ons are 48, 52, 48 and 55. The present loops make 4 times 300, so 1200 mapping calls and 1200 assertions. With the set there are 3 distinct keys, which gives 36 mapping calls and 900 assertions. The saving grows with the amount of repetition in the pattern, while a pattern without repeated keys still saves 24 of every 25 mapping calls.

The set of tested combinations stays the same, and a file without note-ons still yields an empty container, so the ASSERT_FALSE check keeps its meaning. A note that maps to 120 still fails first at song key 8, where the pitch is 128. What can change is which failure is reported when several notes are out of range: today the lowest failing song key comes first, whereas afterwards the lowest failing note does, within the same scale and degree. The message still names note, degree, scale and key. No new test case is needed, because the existing assertions already pin the behaviour.

@@ -41,18 +41,18 @@
     }
 };
 
-/// Every note-on of the loaded pattern file with its key.
-std::vector<int> PatternKeys(const std::string& file)
+/// The distinct keys of the loaded pattern file's note-ons, lowest first.
+std::set<int> PatternKeys(const std::string& file)
 {
     TMidiData pattern;
     pattern.LoadFromFile(ResolvePatternFile(file));
-    std::vector<int> keys;
+    std::set<int> keys;
     // A note-on is a 0x9n status with a non-zero velocity; a velocity of 0 is a note-off. The size
     // check makes Data[1] and Data[2] safe to read.
     for (const auto& track : pattern.Tracks)
         for (const auto& e : *track)
             if ((e->Status() & 0xF0) == 0x90 && e->Data.size() == 3 && e->Data[2] > 0)
-                keys.push_back(e->Data[1]);
+                keys.insert(e->Data[1]);
     return keys;
 }
 } // namespace
@@ -76,20 +76,24 @@
         for (int i = 0; i < library->Count(); ++i)
         {
             // FileNames and Names are parallel, so index i names the same pattern in both.
-            const std::vector<int> keys = PatternKeys(library->FileNames[static_cast<size_t>(i)]);
+            const std::set<int> keys = PatternKeys(library->FileNames[static_cast<size_t>(i)]);
             ASSERT_FALSE(keys.empty()) << library->Names[static_cast<size_t>(i)];
             // Scale 0 and 1, degrees 1 to 6 and keys one octave either way. For example, key 12
-            // plus a note that PatternNoteForChord maps to 120 gives 132 and fails.
+            // plus a note that PatternNoteForChord maps to 120 gives 132 and fails. The mapping
+            // does not depend on the key, so it is worked out once for all of them.
             for (int scale = 0; scale <= 1; ++scale)
                 for (int degree = 1; degree <= 6; ++degree)
-                    for (int key = -12; key <= 12; ++key)
-                        for (int n : keys)
+                    for (int n : keys)
+                    {
+                        const int chordNote = PatternNoteForChord(degree, scale, n);
+                        for (int key = -12; key <= 12; ++key)
                         {
-                            const int pitch = key + PatternNoteForChord(degree, scale, n);
+                            const int pitch = key + chordNote;
                             ASSERT_TRUE(pitch >= 0 && pitch <= 127)
                                 << library->Names[static_cast<size_t>(i)] << " note " << n
                                 << " degree " << degree << " scale " << scale << " key " << key;
                         }
+                    }
         }
     }
 }
